The `expand` helper in the data root tests, which turns `{cwd}` and `{xdg}` into real directories, breaks when a directory's own path contains one of those markers. A value with its own marker makes the helper loop without end, and a current directory containing `{xdg}` gets that part rewritten, so the expected path is wrong. The temporary directory's location comes from the environment, so the tests cannot rule this out. Expected paths should carry both directories exactly as they are, whatever their names, and tests should cover these cases.

The weakness is in `expand`, which builds the expected paths. For each marker it searches `text` from the beginning, replaces the hit with the value, and searches from the beginning again. Text that has just been inserted is therefore searched along with the original text. The comment above the function admits this: a value must not contain its own marker, or the search never ends. That is a precondition on data which the tests do not choose.

The value for `{cwd}` comes from `ScopedTemporaryCurrentDirectory`, which creates its directory below `std::filesystem::temp_directory_path()`. On POSIX systems that location normally follows `TMPDIR`, so whoever runs the tests decides the leading part of the path. Braces are legal in directory names. Such a name is unusual, but the consequence is a test process that hangs while its string keeps growing, rather than a failed comparison that someone could read.

Take `expand("{cwd}/dir", "/t/{cwd}", "/x")`. Today the first replacement gives `/t/{cwd}/dir`, the next search finds the marker inside the inserted value, and the text becomes `/t//t/{cwd}/dir`, and so on without end. A second problem is not mentioned in the comment. With `expand("{cwd}/dir", "/t/{xdg}", "/x")`, the `{cwd}` round yields `/t/{xdg}/dir`, and the `{xdg}` round then rewrites the directory name, giving `/t//x/dir`. That call ends, but the expected path is wrong, so a correct resolver would fail the comparison.

The smallest repair would be to resume each search behind the inserted value. That cures the endless loop, but not the second problem, because the `{xdg}` round would still walk over the text that the `{cwd}` round inserted. Swapping the two rounds only moves the fault to the other marker. Choosing stranger marker spellings would make a clash less likely without excluding it, and every expected path that uses a marker would have to change.

I prefer one pass over the template. At each position the helper checks whether `{cwd}` or `{xdg}` starts there. If so, it appends the value to a separate result and moves past the marker; otherwise it copies one character. Since the values go only into the result and the search reads only `text`, an inserted value is never examined. Every step advances by at least one character, so the loop always ends. Both examples above then give the right paths: `/t/{cwd}/dir` for the first and `/t/{xdg}/dir` for the second.

For values without markers the result is the same as before, including when a marker occurs more than once in the template, so the existing expectations keep their meaning. Near the end of `text`, `compare` clips the range it looks at, so a truncated marker simply does not match and is copied. The parameter can become a const reference, because the function no longer modifies its own copy. The precondition in the comment has to go, and the comment on `RootCase` should say that the directories are inserted unchanged.

The helper now carries enough logic to deserve direct checks. One template with a repeated marker pins down ordinary replacement. Four further calls cover each value containing its own marker and each value containing the other one. These use fixed strings, so they do not depend on the machine.

I also want one test with a real directory, since that is where the problem would arise. It creates a directory named `{cwd}{xdg}`, points `TMPDIR` at it, and lets a second `ScopedTemporaryCurrentDirectory` be created below it. An assertion on the parent path confirms that the setup took effect. The relative prefix `dir` must then resolve below that directory, and `expand` must produce the same path. The guards are destroyed in reverse order, so the inner directory is left and removed before `TMPDIR` is restored and the outer directory goes away.

@@ -11,8 +11,11 @@
 
 #include <ostream>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "environment_guard.h"
 
@@ -27,7 +30,8 @@
   std::string name;
   std::optional<std::string> override;
   std::optional<std::string> prefix;  // MIRN_PREFIX; absent means unset
-  // "{cwd}" stands for the current directory and "{xdg}" for $XDG_DATA_HOME.
+  // "{cwd}" stands for the current directory and "{xdg}" for $XDG_DATA_HOME. Both are inserted
+  // unchanged, even if their own names contain a marker.
   std::string root;
   // Has no trailing separator even where root keeps one: root "/tmp/b/" gives "/tmp/b". The file
   // system root stays "/".
@@ -35,14 +39,32 @@
   std::string socketPath;
 };
 
-// Expected paths need markers because the temporary directory gets its name at run time. A value
-// must not contain its own marker: the search restarts from the beginning after each replacement
-// and would never end.
-std::string expand(std::string text, const std::string& cwd, const std::string& xdg) {
-  for (const auto& [marker, value] : {std::pair{std::string("{cwd}"), cwd}, std::pair{std::string("{xdg}"), xdg}}) {
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker)) text.replace(at, marker.size(), value);
+// Expected paths need markers because the temporary directory gets its name at run time. Only
+// `text` is searched, never an inserted value, so a value may contain either marker.
+std::string expand(const std::string& text, const std::string& cwd, const std::string& xdg) {
+  constexpr std::string_view kCwd = "{cwd}";
+  constexpr std::string_view kXdg = "{xdg}";
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, kCwd.size(), kCwd) == 0) {
+      expanded += cwd;
+      at += kCwd.size();
+    } else if (text.compare(at, kXdg.size(), kXdg) == 0) {
+      expanded += xdg;
+      at += kXdg.size();
+    } else {
+      expanded += text[at++];
+    }
   }
-  return text;
+  return expanded;
+}
+
+TEST(Expand, InsertsValuesUnchanged) {
+  EXPECT_EQ(expand("{cwd}:{xdg}:{cwd}", "/c", "/x"), "/c:/x:/c");
+  EXPECT_EQ(expand("{cwd}/dir", "/t/{cwd}", "/x"), "/t/{cwd}/dir");
+  EXPECT_EQ(expand("{cwd}/dir", "/t/{xdg}", "/x"), "/t/{xdg}/dir");
+  EXPECT_EQ(expand("{xdg}/dir", "/c", "/t/{xdg}"), "/t/{xdg}/dir");
+  EXPECT_EQ(expand("{xdg}/dir", "/c", "/t/{cwd}"), "/t/{cwd}/dir");
 }
 
 class DataRootTable : public ::testing::TestWithParam<RootCase> {};
@@ -127,6 +149,20 @@
   EXPECT_EQ(resolver.dataPath(), "dir");
 }
 
+TEST(DataRoot, CurrentDirectoryNamedLikeMarkersResolves) {
+  const ScopedTemporaryCurrentDirectory outer;
+  const std::filesystem::path parent = outer.path() / "{cwd}{xdg}";
+  std::filesystem::create_directory(parent);
+  // The second guard creates its directory below TMPDIR, so its path contains both markers.
+  const ScopedEnvironmentVariable temporary("TMPDIR", parent.string());
+  const ScopedTemporaryCurrentDirectory cwd;
+  ASSERT_EQ(cwd.path().parent_path().string(), parent.string());
+  const ScopedEnvironmentVariable prefix("MIRN_PREFIX", "dir");
+  DataRootResolver resolver;
+  EXPECT_EQ(resolver.dataPath(), (cwd.path() / "dir").string());
+  EXPECT_EQ(resolver.dataPath(), expand("{cwd}/dir", cwd.path().string(), (cwd.path() / "xdg-data").string()));
+}
+
 using DataRootDeathTest = ::testing::Test;
 
 // EXPECT_DEATH treats this as a regular expression matched against the child's error output, hence
